The tests feed the data matrix only whole numbers and one infinity, so nothing checks that fractional entries truncate toward zero or that NaN counts as one category. Cover both for AVF, and check that a bad entry after a NaN is still located correctly.

The bad-input case for `+Inf` uses the table 1, inf, and the text it expects says that entries must truncate to integers and that NaN is a category of its own. That case checks the wording of the rule but not the rule itself, because its table holds no NaN and no fraction. `ValueCode` truncates an entry and maps NaN to `kMissingCode`, but it maps an infinity to the same code. The two are told apart only when `CheckColumnCodes` reads the column again, so a table holding both is worth a case.

For accepted entries I use AVF with k = 1 and three outputs. The scores show directly how the records are grouped, while flags alone could come out right by accident. With one attribute, a score is the share of records that have the same code. Each of my tables therefore has three records of one code and a last record of another, and shares the expected flags 0, 0, 0, 1 and scores 0.75, 0.75, 0.75, 0.25. Greedy and local search probably reach their codes by another route, so this test makes no claim about them.

The table -0.9, 0, 0.9, 1 has the codes 0, 0, 0, 1. Rounding to the nearest integer would give -1, 0, 1, 1, and flooring would separate -0.9 from 0, so either mistake changes the scores. The table 5, 5, 5, NaN shows that a lone NaN is accepted and stands apart from the number. The table NaN, NaN, NaN, 0 shows that the NaN entries count together and stay distinct from 0. If they were compared as doubles, each would be its own category with a score of 0.25.

For the refusal, the column NaN, 1, inf must give the existing text with row 3, column 1. A check that stopped at the NaN would name row 1 instead. I leave out other refused values such as 2147483648, because I would first have to check how the message formats them.

@@ -214,6 +214,10 @@
   add("entry +Inf", Matrix(2, 1, {1, inf}), {0, -2, -3, -2},
       "input 1 (the data matrix) holds inf at row 2, column 1; entries must truncate to integers "
       "from -2147483647 to 2147483647 (NaN is a category of its own)");
+  // The NaN at row 1 is a valid entry, so the message has to pass over it and name the inf.
+  add("entry +Inf after NaN", Matrix(3, 1, {std::nan(""), 1, inf}), {0, -2, -3, -2},
+      "input 1 (the data matrix) holds inf at row 3, column 1; entries must truncate to integers "
+      "from -2147483647 to 2147483647 (NaN is a category of its own)");
   add("k NaN", Scalar(std::nan("")), {-1, 0, -3, -2}, std::string("input 2 (k)") + notInt + "NaN");
   add("k +Inf", Scalar(inf), {-1, 0, -3, -2}, std::string("input 2 (k)") + notInt + "Inf");
   // 2147483648 is one above the largest int32, so it is the smallest whole number that is refused
@@ -398,6 +402,26 @@
       result.printed.find(".txt\" (No such file or directory); the run goes on without it.\n"),
       std::string::npos)
       << result.printed;
+}
+
+// In each table the first three records share a code and the last has another. The AVF scores show
+// the grouping: entries truncate toward zero, and all NaN entries are one category.
+TEST(SelbrinGateway, EntriesAreTruncatedAndNaNIsOneCategory) {
+  const double nan = std::nan("");
+  const Array one = Scalar(1);
+  const Array avf = Scalar(3);
+  const Array logOff = Scalar(0);
+  const std::vector<std::vector<double>> tables = {
+      {-0.9, 0, 0.9, 1}, {5, 5, 5, nan}, {nan, nan, nan, 0}};
+  for (const std::vector<double>& table : tables) {
+    const std::string what = testing::PrintToString(table);
+    const Array data = Matrix(4, 1, table);
+    const CallResult result = Selbrin(3, {data.get(), one.get(), avf.get(), logOff.get()});
+    ExpectClean(result, what);
+    ASSERT_FALSE(result.failed) << what;
+    EXPECT_EQ(result.outputs[0].Values(), (std::vector<double>{0, 0, 0, 1})) << what;
+    EXPECT_EQ(result.outputs[2].Values(), (std::vector<double>{0.75, 0.75, 0.75, 0.25})) << what;
+  }
 }
 
 // Tables without rows or without columns are valid input. The outputs keep their shape: 0 x 1
